When a golden screenshot comparison fails because too many pixels differ, the message gives a pixel count and the largest channel difference, but not where in the scene they are. The developer has to compare two nearly identical pictures by eye. The failure should also state the area holding the differences, in the points the scenes are laid out in, and leave a picture that marks the differing pixels in red. When the drawn and golden pictures have different sizes, the message should give both sizes instead of a pixel count. Which comparisons pass or fail must stay the same.

The failure branch in the comparison helper runs when `diff.sameSize` is false or `diff.differingPixels` exceeds `allowed`. It writes the drawn picture as `name.actual.png` into the working directory and fails with the pixel count, the largest channel difference and that path. This tells a developer how much is wrong, but nothing about where.

That gap matters because of what these pictures catch. A border shifted by half a point or a slightly different blur changes a thin band of pixels, which is hard to spot when switching between two files. The program already holds both pictures at the moment it fails, so leaving the search to a person is wasteful.

The second weakness is the size mismatch. It goes through the same `FAIL()` text, so a picture of the wrong size is described as some number of differing pixels. `Bitmap::Difference` starts `differingPixels` at 0, so the message probably even reads as "0 pixels differ". The actual cause, two different sizes, is never stated.

`Bitmap::compare` returns only totals, and its header belongs to the drawing layer, so extending it for a test's diagnostics is the wrong place. `Bitmap` does offer `pixel()`, `width()`, `height()` and `surface()`, which is enough to work out the positions here. I will therefore put a function, `differenceOf`, beside the fixture. It returns the marked picture and the bounding rectangle of the differing pixels as a small struct.

The price is that the per-channel rule exists twice. The header says that `compare` counts pixels with a channel off by more than the tolerance, not premultiplied, and `pixel()` also returns values that are not premultiplied. My `differs` uses the same strict comparison on all four channels. Since the two could drift apart later, the tests should hold them together by checking the result of `compare` on the same bitmaps.

For the marked picture I start from the golden one, lay white over it with alpha `kPaling`, 0.75, and fill each differing pixel with plain red. A bare mask of red on an empty background would be simpler, but it would not show which part of the scene a mark belongs to. Paling keeps the shapes recognisable while even a red layer in the scene turns pink, so it cannot be confused with a mark. A grey channel of 100, for example, becomes about 216.

There is no pixel setter on `Bitmap`, so the drawing goes through Cairo, whose header is already included. A helper, `drawInto`, creates a `cairo_t` on the bitmap's surface, wraps it in `gfx::Context` with a scale of 1 and destroys it afterwards. `Context` does not own the `cairo_t`, so that destroy call is needed. With a scale of 1, whole-number rectangles cover whole pixels and give exact colours. One `fillRect` per differing pixel is not fast, but in the fixture it happens only after a comparison has failed.

The rectangle is computed in pixels, with exclusive right and bottom edges. Take a golden picture of 12 by 8 pixels and a drawn one that differs in the block `{2, 1, 3, 2}` and in the single pixel at (8, 5). Today the message would say that 7 pixels differ and stop there. With the new code, the smallest x is 2 and the right edge is 9, while the smallest y is 1 and the bottom edge is 6, so the area is `{2, 1, 7, 5}`.

For the message I divide by `kScale`, which is 2, because the scenes place their layers in points while the bitmap is in pixels. The example area would be reported as `{1, 0.5, 3.5, 2.5}`. The order of x, y, width and height is the one `ui::Rect` takes, so a developer can hold it directly against a layer's frame in the scene. The picture itself stays at full pixel size.

A single area around all the differences is a deliberate simplification. Two distant spots give one large area, as the example shows. Splitting them into connected regions would need considerably more code, and the marked picture already shows separate spots separately.

When the sizes differ, a position-by-position comparison has no clear meaning, and reading `pixel()` outside the smaller picture would be wrong. That case will therefore fail before `differenceOf` is called, with both sizes in the message and the path of the drawn picture. The drawn picture is still written first, as now. No marked picture is made, and the message does not mention one, so an older file of that name is not presented as the result of this run.

The decision to fail must not move. The outer `if` keeps its condition, and both of the new messages sit inside it, so a comparison that passes today never reaches the new code. The wording for the ordinary case keeps the count, the largest channel difference and the drawn picture's path, and gains the area and the second path. The introductory comment about what a failure writes has to mention the marked picture too, with the condition that the sizes match.

The tests should need no new golden files, since they can build small bitmaps of one colour. The first uses the two-block example and pins the area, the red at two marked pixels and the paled grey between the blocks. It also counts the red pixels and expects the count that `compare` gives, so a missed or extra mark would show up. At `kTolerance` both counts should be 7.

The second test pins the boundary of the tolerance, where an off-by-one mistake is most likely. Against a grey of 0x646464, a red channel of 0x6C is off by exactly 8, which is not more than `kTolerance`, so the area must be empty and `compare` must count 0. A red channel of 0x6D is off by 9, so all 16 pixels of a 4 by 4 picture count and the area is the whole picture. The empty case also covers the starting values of the edges, which leave `right` at 0 and below `left` when nothing differs.

@@ -1,11 +1,13 @@
 // Small scenes drawn by the renderer and compared with the checked-in pictures in tests/golden.
 // The pictures are made again only on purpose: scripts/regenerate-goldens (which sets
-// SENTROVA_REGENERATE_GOLDENS=1); a failing comparison writes the drawn picture next to the test
-// binary for a look and never touches the golden one.
+// SENTROVA_REGENERATE_GOLDENS=1); a failing comparison writes the drawn picture and, when the
+// sizes match, one that marks the differing pixels in red next to the test binary for a look; it
+// never touches the golden one.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -30,6 +32,8 @@
 // A pixel counts as differing only when a channel differs by more than 8 of 255.
 constexpr int kTolerance = 8;             // per channel, of 255
 constexpr double kMostDiffering = 0.001;  // share of pixels allowed past the tolerance
+// Alpha of the white laid over the golden picture where the differing pixels are marked on it.
+constexpr double kPaling = 0.75;
 
 // Splits a 0xRRGGBB value into channels scaled to 0..1; for example 0x336699 gives 51/255, 102/255
 // and 153/255, that is 0.2, 0.4 and 0.6.
@@ -54,6 +58,58 @@
   l->setFrame(frame);
   l->setBackgroundColor(background);
   return l;
+}
+
+// Where two pictures of the same size differ by more than the tolerance.
+struct PictureDifference {
+  gfx::Bitmap picture;  // the golden picture paled, the differing pixels in plain red
+  ui::Rect area;        // the smallest box around those pixels, in pixels; empty when none differ
+};
+
+// Draws into a bitmap with one pixel per point.
+void drawInto(gfx::Bitmap& bitmap, const std::function<void(gfx::Context&)>& draw) {
+  cairo_t* cr = cairo_create(bitmap.surface());
+  gfx::Context context(cr, 1);
+  draw(context);
+  cairo_destroy(cr);
+}
+
+// Whether a channel is off by more than the tolerance: the rule by which Bitmap::compare counts.
+bool differs(gfx::Rgba a, gfx::Rgba b) {
+  return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+         std::abs(a.b - b.b) > kTolerance || std::abs(a.a - b.a) > kTolerance;
+}
+
+// Finds and marks the differing pixels; the pictures must have the same size.
+PictureDifference differenceOf(const gfx::Bitmap& actual, const gfx::Bitmap& golden) {
+  const int width = golden.width(), height = golden.height();
+  PictureDifference result{gfx::Bitmap(width, height), {}};
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom are exclusive
+  drawInto(result.picture, [&](gfx::Context& c) {
+    cairo_set_source_surface(c.cairo(), golden.surface(), 0, 0);
+    cairo_paint(c.cairo());
+    c.fillRect(ui::Rect(0, 0, width, height), Color::white(1, kPaling));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!differs(actual.pixel(x, y), golden.pixel(x, y))) continue;
+        c.fillRect(ui::Rect(x, y, 1, 1), Color::rgba(1, 0, 0));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  });
+  if (right > left) result.area = ui::Rect(left, top, right - left, bottom - top);
+  return result;
+}
+
+// A picture of one opaque colour.
+gfx::Bitmap plain(int width, int height, unsigned rgb) {
+  gfx::Bitmap bitmap(width, height);
+  drawInto(bitmap,
+           [&](gfx::Context& c) { c.fillRect(ui::Rect(0, 0, width, height), hex(rgb)); });
+  return bitmap;
 }
 
 class GoldenScreenshotTest : public ::testing::Test {
@@ -90,10 +146,26 @@
     if (!diff.sameSize || diff.differingPixels > allowed) {
       // The drawn picture is written into the working directory as name.actual.png, leaving the
       // golden one untouched.
-      auto actual = std::filesystem::current_path() / (name + ".actual.png");
+      auto folder = std::filesystem::current_path();
+      auto actual = folder / (name + ".actual.png");
       renderer.bitmap().writePng(actual);
+      if (!diff.sameSize) {
+        FAIL() << name << ": drawn at " << renderer.bitmap().width() << "x"
+               << renderer.bitmap().height() << " pixels, but the golden picture has "
+               << expected->width() << "x" << expected->height() << "; drawn picture written to "
+               << actual;
+      }
+      // Beside it, name.difference.png marks the differing pixels. The message gives their area in
+      // points, as {x, y, width, height}, to be held against the frames of the scene.
+      auto difference = differenceOf(renderer.bitmap(), *expected);
+      auto marked = folder / (name + ".difference.png");
+      difference.picture.writePng(marked);
+      const ui::Rect& area = difference.area;
       FAIL() << name << ": " << diff.differingPixels << " pixels differ (largest channel "
-             << diff.largestChannelDifference << "); drawn picture written to " << actual;
+             << diff.largestChannelDifference << ") within {" << area.x() / kScale << ", "
+             << area.y() / kScale << ", " << area.width() / kScale << ", "
+             << area.height() / kScale << "} in points; drawn picture written to " << actual
+             << ", differing pixels marked in " << marked;
     }
   }
 
@@ -114,6 +186,39 @@
 };
 
 }  // namespace
+
+TEST(PictureDifferenceTest, MarksTheDifferingPixelsAndTheirArea) {
+  auto golden = plain(12, 8, 0x646464);
+  auto actual = plain(12, 8, 0x646464);
+  drawInto(actual, [](gfx::Context& c) {
+    c.fillRect({2, 1, 3, 2}, hex(0x277DFF));
+    c.fillRect({8, 5, 1, 1}, hex(0x277DFF));
+  });
+  auto difference = differenceOf(actual, golden);
+  // One area spans both blocks.
+  EXPECT_EQ(difference.area, ui::Rect(2, 1, 7, 5));
+  const gfx::Rgba red{255, 0, 0, 255};
+  EXPECT_EQ(difference.picture.pixel(2, 1), red);
+  EXPECT_EQ(difference.picture.pixel(8, 5), red);
+  // Between the blocks the golden grey shows, only paler.
+  EXPECT_GT(difference.picture.pixel(6, 3).g, 0x64);
+  int marked = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) marked += difference.picture.pixel(x, y) == red ? 1 : 0;
+  }
+  EXPECT_EQ(marked, 7);
+  EXPECT_EQ(actual.compare(golden, kTolerance).differingPixels, marked);
+}
+
+TEST(PictureDifferenceTest, CountsOnlyDifferencesPastTheTolerance) {
+  auto golden = plain(4, 4, 0x646464);
+  auto within = plain(4, 4, 0x6C6464);  // red off by 8, the tolerance itself
+  EXPECT_TRUE(differenceOf(within, golden).area.isEmpty());
+  EXPECT_EQ(within.compare(golden, kTolerance).differingPixels, 0);
+  auto past = plain(4, 4, 0x6D6464);  // red off by 9
+  EXPECT_EQ(differenceOf(past, golden).area, ui::Rect(0, 0, 4, 4));
+  EXPECT_EQ(past.compare(golden, kTolerance).differingPixels, 16);
+}
 
 TEST_F(GoldenScreenshotTest, RoundedClippedLayersWithBorder) {
   auto card = box({16, 16, 128, 88}, Color::white());
